The message layer keeps the default locale and the registered message tables in process-wide state that has no lock. Even message() writes to that state, so two threads that only ask for texts can race, and one of them may get English although a table is registered. Make the layer safe to call from any thread, with the same results as today for single-threaded use. A finder passed to addLocale must still be free to call back into the layer. It is acceptable that threads registering one name at the same time each ask their finder, as long as the first registration stays.

The comment at the top says it plainly: the state has no lock. Everything lives in one State object returned by state(), and every function that touches it reads or writes its members directly. That is harmless as long as one thread does all the work. I know that code outside the localisation code asks for defaultLocale(), for example when a post is composed and when text styles are chosen, so it is probably only a matter of time before one of these calls comes from a worker thread.

What makes this worse than an ordinary unguarded setter is that message() looks like a read but is not one. When lastLocale differs from the current default locale, it searches available and then stores both lastLocale and lastLookup. Two threads that only want texts are therefore two writers, and a caller has no reason to expect that from the function's name or signature.

The order of those two stores gives a concrete wrong answer. Suppose the registry is in place, the default locale is "de", a table is registered under "de", and no text has been asked for yet. Thread A enters message(), accepts "de" and sets lastLocale to "de". Before it sets lastLookup, thread B enters, sees that lastLocale equals the locale, skips the search and reads lastLookup, which is still nullptr. B returns the English text although the German table is there. Formally this is a data race on a QString and a pointer, so a wrong language is the mild outcome. A crash inside the string's reference counting is possible too.

The smallest remedy would be to take a mutex at the top of message() and leave the lazy search alone. I don't like that version, because it either holds the mutex while the table entry is looked up and formatted, or needs awkward scoping around the search. It also has a trap: message() calls defaultLocale(), which would need the same mutex, and a std::mutex must not be locked twice by one thread.

I prefer to move the search to where its inputs change. The outcome depends on just two things, the default locale and the contents of available, and these change only in setDefaultLocale(), addLocale() and resetForTesting(). If the first two run the search themselves, through a helper updateCurrent(), then message() only has to read a pointer called current. The members lastLocale and lastLookup become unnecessary, and so does the reset of lastLocale after a registration. A fresh State has an empty map and a null current, so resetForTesting() needs no search at all.

With that shape the same example comes out right. After "de" is registered while it is the default locale, current already points to the German table before addLocale() releases the mutex. Threads A and B each copy that pointer under the mutex, in whichever order they arrive, and both look up the key in the German table. If the default locale is "de-at" instead and only "de" is registered, updateCurrent() passes "de-at" to verifiedLocale(), the language-only form is accepted, and current is the German table again, just as the lazy search finds it today.

A read-write lock is the obvious alternative, since lookups far outnumber changes. However, message() now holds the lock only to test one bool and copy one pointer, and defaultLocale() only to copy a QString. Sections that short gain little from shared access, and a plain std::mutex is simpler to reason about. It also has a constexpr constructor, so a mutex at namespace scope is ready even if some static initialiser in another file calls into the layer early.

The default locale is stored today as an optional with "en_US" supplied on reading. updateCurrent() runs with the mutex held, so it cannot call defaultLocale() to get that fallback. Initialising the member to "en_US" directly solves this without repeating the literal, and nothing in these functions distinguishes an unset locale from one set to "en_US".

addLocale() needs the most care, because it calls a function it does not own. The finder may build a table, and as a std::function it may also call back into this layer, which would deadlock if the mutex were held. So the first check for the name happens under the mutex, the finder runs without it, and the mutex is taken again to insert. In between, another thread may have registered the same name, so the check is repeated and the later result is dropped. That keeps the rule that the first registration stays. The price is that simultaneous registrations of one name can each call their finder, while a later call for a registered name still returns before reaching it.

message() uses the table after releasing the mutex. That is sound because the table is only reached through a pointer to const, lookup() is a const member, and tables are built once on first use and kept, so the pointer does not dangle even if the locale changes a moment later. Such a call simply answers for the locale that was current when it took the mutex. What still has to be checked is whether that first building of a table tolerates two threads at once, since the finders now run outside the mutex.

For single-threaded callers the order of events changes, but the results do not. A locale set before its table is registered finds nothing at first, and the registration then runs the search again. The placeholder flag still wins over everything: message() returns English until ensureRegistry() has run, whether or not a table has been found. A finder that returns null still leaves the map untouched.

A test should pin down both orders, setting the locale before and after the registration, and expect the same translated text. Another should pass a finder that itself calls defaultLocale() and expect addLocale() to return normally. A threaded test can start several threads that call message() while another switches the default locale between two registered languages, and check that each result is one of the two translations and never the English text. It is most useful under a thread sanitizer, because a race may not show in the returned texts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide default locale and a map from locale names to message tables. message()
- * tries the default locale's full, canonical and language-only names in the map and remembers the
- * outcome until the locale changes or a table is added. It falls back to the caller's English text
- * at each step that finds nothing. The state has no lock.
+ * reads the default locale's table, which each change of the locale or the map finds anew by the
+ * locale's full, canonical and language-only names. It falls back to the caller's English text
+ * at each step that finds nothing. A mutex guards the state, so any thread may call in.
  */
 #include "qel/l10n/message_layer.h"
 
@@ -10,17 +10,21 @@
 
 #include <QHash>
 
+#include <mutex>
+
 namespace qel::intl {
 
 namespace {
 struct State {
-  std::optional<QString> defaultLocale;
+  QString defaultLocale = QStringLiteral("en_US");
   bool placeholder = true;
   QHash<QString, const MessageLookup*> available;
-  // The previous lookup's locale and what it found, which may be nothing.
-  std::optional<QString> lastLocale;
-  const MessageLookup* lastLookup = nullptr;
+  // The table that `available` holds for the default locale, which may be nothing.
+  const MessageLookup* current = nullptr;
 };
+
+// Guards state(). Code that holds it must not call a function that locks it again.
+std::mutex stateMutex;
 
 State& state() {
   static State s;
@@ -32,6 +36,13 @@
   for (int i : {2, 3})
     if (name.size() > i && (name[i] == u'-' || name[i] == u'_')) return i;
   return -1;
+}
+
+// Called with the mutex held, after each change to the default locale or to the map.
+void updateCurrent(State& s) {
+  const auto accepted = verifiedLocale(
+      s.defaultLocale, [&](const QString& form) { return s.available.contains(form); });
+  s.current = accepted ? s.available.value(*accepted) : nullptr;
 }
 }  // namespace
 
@@ -60,51 +71,66 @@
   return std::nullopt;
 }
 
-QString defaultLocale() { return state().defaultLocale.value_or(QStringLiteral("en_US")); }
+QString defaultLocale() {
+  const std::lock_guard guard(stateMutex);
+  return state().defaultLocale;
+}
 
-void setDefaultLocale(const QString& name) { state().defaultLocale = name; }
+void setDefaultLocale(const QString& name) {
+  const std::lock_guard guard(stateMutex);
+  state().defaultLocale = name;
+  updateCurrent(state());
+}
 
-void ensureRegistry() { state().placeholder = false; }
+void ensureRegistry() {
+  const std::lock_guard guard(stateMutex);
+  state().placeholder = false;
+}
 
-bool registryIsPlaceholder() { return state().placeholder; }
+bool registryIsPlaceholder() {
+  const std::lock_guard guard(stateMutex);
+  return state().placeholder;
+}
 
 void addLocale(const QString& name, const Finder& finder) {
-  State& s = state();
-  // The first registration of a name stays, and the finder is not asked again.
-  if (s.available.contains(name)) return;
+  {
+    const std::lock_guard guard(stateMutex);
+    if (state().available.contains(name)) return;
+  }
+  // The finder runs without the mutex, since it may build a table or call back into this layer.
   const QString canonical = canonicalizedLocale(name);
   if (const MessageLookup* found = finder(canonical)) {
+    const std::lock_guard guard(stateMutex);
+    State& s = state();
+    // The first registration of a name stays, even one made while the finder ran.
+    if (s.available.contains(name)) return;
     s.available.insert(name, found);
     s.available.insert(canonical, found);
-    // A registration can answer a locale that found nothing before.
-    s.lastLocale.reset();
+    updateCurrent(s);
   }
 }
 
 QStringList registeredNames() {
+  const std::lock_guard guard(stateMutex);
   QStringList names = state().available.keys();
   names.sort();
   return names;
 }
 
 QString message(const QString& english, const QString& key, const QStringList& args) {
-  State& s = state();
-  if (s.placeholder) return english;
-  const QString locale = defaultLocale();
-  // An unset last locale differs from every name, so the first call and the one after a
-  // registration search anew.
-  if (s.lastLocale != locale) {
-    const auto accepted =
-        verifiedLocale(locale, [&](const QString& form) { return s.available.contains(form); });
-    s.lastLocale = locale;
-    // With no accepted form the full name misses too, giving null, which is remembered so that
-    // later calls skip the search.
-    s.lastLookup = s.available.value(accepted.value_or(locale), nullptr);
+  const MessageLookup* current = nullptr;
+  {
+    const std::lock_guard guard(stateMutex);
+    if (!state().placeholder) current = state().current;
   }
-  if (!s.lastLookup) return english;
-  return s.lastLookup->lookup(key, args).value_or(english);
+  // Tables are kept once built and do not change, so the entry is read without the mutex.
+  if (!current) return english;
+  return current->lookup(key, args).value_or(english);
 }
 
-void resetForTesting() { state() = State{}; }
+void resetForTesting() {
+  const std::lock_guard guard(stateMutex);
+  state() = State{};
+}
 
 }  // namespace qel::intl
